The https test against nginx makes only whole-file GET requests that end in 200. A HEAD request, a byte range and an error answer are therefore never tried over TLS in that test, although each one ends its response differently from a plain download. Please extend the test so that it also covers a HEAD of the page, a GET of part of the page and a GET of a page that does not exist. Status, announced headers, received body and the server's access log should be checked, and the present cases must stay as strict as they are.

The nginx test runs a small table of cases, and every row differs only in how the plug-in is installed, which path is fetched and how many bytes are expected. The method is the literal `u"GET"` in the `HTTPMethod` call, and the checks after it expect 200 as the result code and `HTTP/1.1 200` at the start of the status line. The table therefore has no way to describe any other kind of exchange.

That matters because the end of a response is where TLS and the HTTP engine meet. A HEAD answer announces a length but carries no body, so an engine that waits for one would sit on the TLS connection until its time-out. A 206 answer has a length that differs from the file's size, and a 404 has a body that must still be read as a normal one. `THTTPSend` already offers `SetRangeStart` and `SetRangeEnd`, and its `HTTPMethod` is documented to succeed when the head and body were read, whatever the status is. These cases should therefore pass with the program as it stands.

The body check is the main obstacle to simply adding rows. It compares the body with `page` when `c.Size == page.size()`, and otherwise expects it to begin with `line 0 of the pattern`. Take the 14 bytes `hello over tls` out of the 41-byte page: with an expected size of 14, the present lines go to the else branch and look for the pattern text, which fails for a correct answer. A HEAD row with size 0 fails in the same way.

I prefer to let each row state what it expects: method, path, range, status, one header line, body size and the start of the body. One pair of checks then serves all rows, namely the size and the leading bytes. For the page rows the expected start is the whole page, so equal size and equal start together still mean an identical body. The large file keeps its size check of 1048576 bytes and its prefix check. Separate tests for the three new exchanges would each have to repeat the certificate, nginx and plug-in set-up, so the existing loop is the better home.

For the range I derive the offsets from the page itself, by finding `hello over tls` in it, instead of writing two bare numbers. The text starts at offset 12 and its last byte is at 25, so nginx should answer 206 with `Content-Range: bytes 12-25/41` and 14 bytes of body. This assumes that `SetRangeEnd` takes the inclusive last byte, as the HTTP header does. That is probably so, and the header check shows at once if it is not. The other rows pass 0 and 0, which are the engine's defaults and mean the whole file.

For the HEAD row the header check is what gives the case its value. An empty document alone could also come from a server that sent nothing useful. Expecting `Content-Length: 41` next to a body of 0 bytes shows that the engine saw the announced length and rightly did not wait for that many bytes.

The built-in 404 page of nginx is awkward to compare, since its text depends on the server version and can be padded for some browsers. I give the server an `error_page` directive that points to a small file which the test writes itself. `/missing.html` then answers 404 with a known body and a known `Content-Length`, and this row is checked as exactly as a successful one. It uses the default plug-in class, so that path sees more than one kind of answer as well.

The header check applies to the old rows too: the two page rows now also expect the page's length, and the large body expects its own. This is a small sharpening and follows from nginx serving plain files with `Gzip` set to false. The check for `Server: nginx` stays in place for every row.

The access log deserves some care. At present only `GET /index.html HTTP/1.0 200` is looked for. I want the HEAD, the 206 and the 404 there as well, because they prove what the server really received and answered. nginx may write a log line slightly after the client has the response, so I keep the large body as the last row. Its transfer gives the server time to log the new requests before the log is read, and no new expectation depends on the final request.

The offsets use `std::int64_t`, the type the range setters take, so `<cstdint>` is included directly. The comment at the top of the file speaks of a single https GET, which would no longer be true, so it has to name the wider set of requests.

@@ -1,9 +1,11 @@
-// An https GET through the HTTP engine against nginx with TLS on a loopback
-// port: the way the console does it (the OpenSSL plug-in installed on the
-// engine's socket) and through the default plug-in class after start-up.
+// https requests through the HTTP engine against nginx with TLS on a loopback
+// port (whole files, a HEAD, a byte range and an error page): the way the
+// console does it (the OpenSSL plug-in installed on the engine's socket) and
+// through the default plug-in class after start-up.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "http/http_send.h"
@@ -27,26 +29,50 @@
   options.Gzip = false;
   options.ListenParameters = " ssl";
   options.ServerExtra = "    ssl_certificate " + certs.SelfCert + ";\n    ssl_certificate_key " + certs.SelfKey + ";\n";
+  // A page of our own for 404, so that its body is known exactly.
+  options.ServerExtra += "    error_page 404 /not_found.html;\n";
   test::NginxServer nginx(options);
   const std::string page = "<html><body>hello over tls</body></html>\n";
   nginx.WriteFile("index.html", page);
+  const std::string notFound = "<html><body>no such page</body></html>\n";
+  nginx.WriteFile("not_found.html", notFound);
   // Large enough for many TLS records and several receive calls.
   nginx.WritePatternFile("big.bin", 1 << 20);
   std::string error;
   ASSERT_TRUE(nginx.Start(&error)) << error;
   const std::string base = "https://127.0.0.1:" + std::to_string(nginx.Port());
+  const std::string pageLength = "Content-Length: " + std::to_string(page.size());
+  const std::string part = "hello over tls";
+  const auto partStart = static_cast<std::int64_t>(page.find(part));
+  const auto partEnd = partStart + static_cast<std::int64_t>(part.size()) - 1;
 
   const TSSLClass saved = DefaultSSLClass;
   ASSERT_TRUE(TlsModuleStartup());
   const struct {
     const char* Name;
     bool InstallOnSocket;  // as the console does for https
+    const char16_t* Method;
     const char* Path;
-    std::size_t Size;
+    std::int64_t RangeStart;  // both 0: the whole file
+    std::int64_t RangeEnd;
+    int Status;
+    std::string Header;     // a header line the answer must have
+    std::size_t Size;       // of the body received
+    std::string BodyStart;  // the whole body, but for the large one
   } cases[] = {
-      {"plug-in installed on the socket", true, "/index.html", page.size()},
-      {"default plug-in class", false, "/index.html", page.size()},
-      {"large body", true, "/big.bin", std::size_t{1} << 20},
+      {"plug-in installed on the socket", true, u"GET", "/index.html", 0, 0, 200, pageLength, page.size(), page},
+      {"default plug-in class", false, u"GET", "/index.html", 0, 0, 200, pageLength, page.size(), page},
+      // The length is announced, but no body follows.
+      {"head only", true, u"HEAD", "/index.html", 0, 0, 200, pageLength, 0, ""},
+      {"byte range", true, u"GET", "/index.html", partStart, partEnd, 206,
+       "Content-Range: bytes " + std::to_string(partStart) + "-" + std::to_string(partEnd) + "/" +
+           std::to_string(page.size()),
+       part.size(), part},
+      {"missing page", false, u"GET", "/missing.html", 0, 0, 404,
+       "Content-Length: " + std::to_string(notFound.size()), notFound.size(), notFound},
+      // Last, so that the requests above are in the access log when it is read.
+      {"large body", true, u"GET", "/big.bin", 0, 0, 200, "Content-Length: 1048576", std::size_t{1} << 20,
+       "line 0 of the pattern"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -59,23 +85,28 @@
       EXPECT_EQ(http.Sock().SSL().LibVersion().rfind(u"OpenSSL 3.", 0), 0u);
     }
     ASSERT_EQ(http.Sock().SSL().LibName(), u"ssl_openssl");
-    const bool ok = http.HTTPMethod(u"GET", Utf8ToText(base + c.Path));
+    http.SetRangeStart(c.RangeStart);
+    http.SetRangeEnd(c.RangeEnd);
+    const bool ok = http.HTTPMethod(c.Method, Utf8ToText(base + c.Path));
     ASSERT_TRUE(ok) << Narrow(http.Sock().LastErrorDesc()) << " / " << http.Sock().SSL().LastError() << " "
                     << Narrow(http.Sock().SSL().LastErrorDesc()) << "\n" << nginx.ErrorLog();
-    EXPECT_EQ(http.ResultCode(), 200);
+    EXPECT_EQ(http.ResultCode(), c.Status);
     ASSERT_GT(http.Headers().Count(), 0);
-    EXPECT_EQ(http.Headers()[0].rfind(u"HTTP/1.1 200", 0), 0u) << Narrow(http.Headers()[0]);
+    EXPECT_EQ(http.Headers()[0].rfind(Utf8ToText("HTTP/1.1 " + std::to_string(c.Status)), 0), 0u)
+        << Narrow(http.Headers()[0]);
     EXPECT_NE(http.Headers().Text().find(u"Server: nginx"), std::u16string::npos);
+    EXPECT_NE(http.Headers().Text().find(Utf8ToText(c.Header)), std::u16string::npos)
+        << Narrow(http.Headers().Text());
     EXPECT_EQ(http.Document().Bytes().size(), c.Size);
-    if (c.Size == page.size()) {
-      EXPECT_EQ(http.Document().Bytes(), page);
-    } else {
-      EXPECT_EQ(http.Document().Bytes().rfind("line 0 of the pattern", 0), 0u);
-    }
+    EXPECT_EQ(http.Document().Bytes().substr(0, c.BodyStart.size()), c.BodyStart);
   }
   TlsModuleShutdown();
   DefaultSSLClass = saved;
-  EXPECT_NE(nginx.AccessLog().find("GET /index.html HTTP/1.0 200"), std::string::npos) << nginx.AccessLog();
+  const std::string accessLog = nginx.AccessLog();
+  for (const char* request : {"GET /index.html HTTP/1.0 200", "HEAD /index.html HTTP/1.0 200",
+                              "GET /index.html HTTP/1.0 206", "GET /missing.html HTTP/1.0 404"}) {
+    EXPECT_NE(accessLog.find(request), std::string::npos) << request << "\n" << accessLog;
+  }
 }
 
 // `openssl s_server -www` answers with an HTTP/1.0 page of no length, sends
